The floating-point reference in the resample test is harder to read than the averaging it is meant to check. The source range of a target pixel is spread over parallel arrays that have to be indexed together. The rule that pixels outside the picture are white is written out for several separate ranges. Test rows that stretch a whole picture to a whole target spell out both sizes twice. Please simplify this so that the reference can be checked by eye. Its averages, its rounding, and the existing test rows with their names and order must stay the same.

The reference in this test is only useful if a reader can convince themselves that it is right. When the stretch and the reference disagree, somebody has to decide which of the two is wrong, and that is easy only if the reference looks like the definition of an area average. At present the arithmetic is simple, but the bookkeeping around it is not.

The first source of noise is `Taps`. It keeps `first`, `count` and `offset` as three vectors with one entry for each target, plus one flat `weights` vector that `offset` points into. To read one weight, the code writes `ty.weights[ty.offset[y] + k]`, and to know how many there are it reads `ty.count[y]`. None of these four vectors means anything without the others, and the reader has to check at each use that the right index goes into the right vector.

A small input shows the layout. With `srcN` 3 and `dstN` 2, `scale` is 1.5. Target 0 covers 0 to 1.5 and target 1 covers 1.5 to 3. Today that gives `first` {0, 1}, `count` {2, 2}, `offset` {0, 2} and four weights in a row, roughly 0.667, 0.333, 0.333 and 0.667. The fact that the last two weights belong to target 1 and start at source index 1 has to be assembled from three places.

I want one record for each target, holding its first source index and its own weights. The same input then gives one record with first index 0 and weights 0.667 and 0.333, and another with first index 1 and weights 0.333 and 0.667. The count is the length of the weights, and the offset is no longer needed. `lo` and `hi` stay on `Taps` with the same values, here 0 and 3, because `hi` is still the first index of the last target plus its number of weights.

A flat weights array saves allocations, which could matter in production code. In a reference that handles a few small pictures I see no reason to pay for it in readability. A helper that returned a pointer and a length into the flat array would hide the indexing, but it would keep all four vectors, so I prefer to change the data layout itself.

The normalisation in `makeTaps` needs care. Today each weight is stored as a float and then divided by the double `sum`, and the quotient is converted back to float. I keep exactly that sequence, because dividing the original double instead could change the last bit of a weight. The reference has to land on the same byte as the integer result after rounding, so I do not want to disturb its floating-point behaviour while tidying it.

The fallback for a `sum` of zero can be said more directly. Today a conditional inside the loop gives the first weight 1 and the others 0. Every `w` is at least 0 because of the `std::max`, so a zero `sum` means that all stored weights are already 0, and setting the first one to 1 gives the same list. The first one always exists, since `j1` is at least `j0 + 1`.

The second source of noise is the white border. The header says that parts of the area outside the source read as white, which is one rule. The reference expresses it through `inLo`, `inHi`, a lambda called `addWhite` and three calls to it: one for a row outside the picture, one for the columns to the left and one for the columns to the right. The ordinary pixels in between have their own loop with its own starting pointer. A mistake in any of these ranges would make the reference wrong in a way that is hard to see.

I would rather decide for each source pixel whether it lies in the picture, use its colour if it does and white if it does not, and then add it in one loop. Take a picture 40 columns wide and an area with `left` equal to -9 whose targets read columns 0 up to 57. Today `inLo` becomes 9 and `inHi` becomes 49, so columns 9 to 48 come from the picture and the rest are white. With the test for each pixel, the picture column is the area column minus 9, and it is inside from 0 to 39, which is again area columns 9 to 48.

The sums also stay identical, not merely close. `addWhite` adds `w * 255.0f` to each channel, while the picture loop adds `w * qRed(p)`, where the integer converts to float before the multiplication. For a white pixel that integer is 255, so the product is the same. Each cell of `acc` still receives one contribution from each source row, in the same row order, so no accumulation is reordered.

The price is a range check for every source pixel instead of a split computed once. For a test reference that is a fair trade, and the innermost work is still only three multiplications and additions. I keep the row and column positions in `qint64`, as `left` and `top` are today, so adding an offset to an area edge cannot overflow. The scan line is fetched only when the row is inside the picture, so `constScanLine` never receives a row out of range.

The final pass over the columns changes only in how it finds its weights. It starts at the accumulated column of the target's first source index and steps one pixel for each weight. The loop that uses `tx.count[x]` and a separate weight pointer becomes a loop over the target's own weights, and the rounding through `toByte` is left alone.

The data table has a smaller form of the same problem. Five rows stretch a whole picture to a whole target, and each writes the source size and the target size twice, once as a `QSize` and once as a `QRect` at the origin. Anyone changing 101 by 77 in one place and forgetting the other would silently turn the row into a different case. One local helper that takes the name and the two sizes removes that risk. `QRect(QPoint(0, 0), size)` is the same rectangle as the one written with four numbers, so the data does not change. Rows that use only a part of either side, such as `part-of-the-source`, keep their rectangles written out, because there the rectangle is the point of the case.

I add no new cases, since nothing about the expected behaviour changes. The existing rows are what should pin this down: they cover shrinking, enlarging, a single target pixel and a part of the source, and they have to keep passing with their names and order unchanged. If one of them fails afterwards, the first things to check are the order of the float operations in the normalisation and the picture bounds in the accumulation loop.

@@ -19,41 +19,44 @@
 
 namespace {
 
-// Weights of the source pixels under the targets first..first+count-1 along one axis.
+// The source pixels under one target along one axis.
+struct Tap {
+    int first = 0;              // first source index
+    std::vector<float> weights; // one for each source index, summing to 1
+};
+
+// The taps of a run of neighbouring targets along one axis.
 struct Taps {
-    std::vector<int> first;     // first source index of each target
-    std::vector<int> count;     // number of source indices
-    std::vector<int> offset;    // into weights
-    std::vector<float> weights; // summing to 1 for each target
-    int lo = 0, hi = 0;         // source indices [lo, hi) that any target reads
+    std::vector<Tap> taps; // one for each target
+    int lo = 0, hi = 0;    // source indices [lo, hi) that any target reads
 };
 
 Taps makeTaps(int srcN, int dstN, int firstTarget, int targets) {
     Taps t;
-    t.first.resize(size_t(targets));
-    t.count.resize(size_t(targets));
-    t.offset.resize(size_t(targets));
+    t.taps.resize(size_t(targets));
     const double scale = double(srcN) / dstN;
     for (int n = 0; n < targets; ++n) {
         const double i = double(firstTarget) + n;
         const double a = i * scale, b = std::min(double(srcN), (i + 1) * scale);
         const int j0 = std::min(srcN - 1, int(std::floor(a)));
         const int j1 = std::max(j0 + 1, std::min(srcN, int(std::ceil(b))));
-        t.first[n] = j0;
-        t.count[n] = j1 - j0;
-        t.offset[n] = int(t.weights.size());
+        Tap& tap = t.taps[n];
+        tap.first = j0;
         double sum = 0;
         for (int j = j0; j < j1; ++j) {
             const double w = std::max(0.0, std::min(b, j + 1.0) - std::max(a, double(j)));
-            t.weights.push_back(float(w));
+            tap.weights.push_back(float(w));
             sum += w;
         }
-        for (int k = 0; k < t.count[n]; ++k)
-            t.weights[t.offset[n] + k] =
-                sum > 0 ? float(t.weights[t.offset[n] + k] / sum) : (k == 0 ? 1.0f : 0.0f);
+        if (sum > 0) {
+            for (float& w : tap.weights)
+                w = float(w / sum);
+        } else {
+            tap.weights.front() = 1.0f; // the others are 0 already
+        }
     }
-    t.lo = t.first.front();
-    t.hi = t.first.back() + t.count.back();
+    t.lo = t.taps.front().first;
+    t.hi = t.taps.back().first + int(t.taps.back().weights.size());
     return t;
 }
 
@@ -79,46 +82,39 @@
     QImage out(target.size(), QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
-    // The source columns read, split where they leave the source image.
+    // Pixels of the area outside the source image read as white.
+    const QRgb white = qRgb(255, 255, 255);
     const qint64 left = from.left(), top = from.top();
-    const int inLo = int(std::clamp<qint64>(-left, tx.lo, tx.hi));
-    const int inHi = int(std::clamp<qint64>(src.width() - left, inLo, tx.hi));
     std::vector<float> acc(size_t(tx.hi - tx.lo) * 3);
-    auto addWhite = [&](int x0, int x1, float w) {
-        for (float* a = acc.data() + size_t(x0 - tx.lo) * 3; x0 < x1; ++x0)
-            for (int c = 0; c < 3; ++c)
-                *a++ += w * 255.0f;
-    };
     // One target row at a time: sum the source rows under it, then the columns.
     for (int y = 0; y < target.height(); ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int k = 0; k < ty.count[y]; ++k) {
-            const float w = ty.weights[ty.offset[y] + k];
-            const qint64 row = top + ty.first[y] + k;
-            if (row < 0 || row >= src.height()) {
-                addWhite(tx.lo, tx.hi, w);
-                continue;
-            }
-            addWhite(tx.lo, inLo, w);
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(int(row)));
-            float* a = acc.data() + size_t(inLo - tx.lo) * 3;
-            for (int x = inLo; x < inHi; ++x, a += 3) {
-                const QRgb p = line[left + x];
+        qint64 row = top + ty.taps[y].first;
+        for (const float w : ty.taps[y].weights) {
+            const bool inRows = row >= 0 && row < src.height();
+            const auto* line =
+                inRows ? reinterpret_cast<const QRgb*>(src.constScanLine(int(row))) : nullptr;
+            float* a = acc.data();
+            for (int x = tx.lo; x < tx.hi; ++x, a += 3) {
+                const qint64 column = left + x;
+                const bool inside = line && column >= 0 && column < src.width();
+                const QRgb p = inside ? line[column] : white;
                 a[0] += w * qRed(p);
                 a[1] += w * qGreen(p);
                 a[2] += w * qBlue(p);
             }
-            addWhite(inHi, tx.hi, w);
+            ++row;
         }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
             float r = 0, g = 0, b = 0;
-            const float* a = acc.data() + size_t(tx.first[x] - tx.lo) * 3;
-            const float* w = tx.weights.data() + tx.offset[x];
-            for (int k = 0; k < tx.count[x]; ++k, a += 3) {
-                r += w[k] * a[0];
-                g += w[k] * a[1];
-                b += w[k] * a[2];
+            const Tap& tap = tx.taps[x];
+            const float* a = acc.data() + size_t(tap.first - tx.lo) * 3;
+            for (const float w : tap.weights) {
+                r += w * a[0];
+                g += w * a[1];
+                b += w * a[2];
+                a += 3;
             }
             dst[x] = qRgb(int(toByte(r)), int(toByte(g)), int(toByte(b)));
         }
@@ -146,22 +142,22 @@
     QTest::addColumn<QRect>("from");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("window");
-    QTest::newRow("shrink-odd") << QSize(101, 77) << QRect(0, 0, 101, 77) << QSize(13, 9)
-                                << QRect(0, 0, 13, 9);
-    QTest::newRow("shrink-a-little")
-        << QSize(37, 29) << QRect(0, 0, 37, 29) << QSize(31, 23) << QRect(0, 0, 31, 23);
-    QTest::newRow("shrink-one-axis")
-        << QSize(97, 41) << QRect(0, 0, 97, 41) << QSize(11, 41) << QRect(0, 0, 11, 41);
-    QTest::newRow("enlarge-odd") << QSize(7, 5) << QRect(0, 0, 7, 5) << QSize(23, 17)
-                                 << QRect(0, 0, 23, 17);
+    // The whole of a picture stretched to the whole of a target.
+    auto wholeRow = [](const char* name, QSize source, QSize size) {
+        QTest::newRow(name) << source << QRect(QPoint(0, 0), source) << size
+                            << QRect(QPoint(0, 0), size);
+    };
+    wholeRow("shrink-odd", QSize(101, 77), QSize(13, 9));
+    wholeRow("shrink-a-little", QSize(37, 29), QSize(31, 23));
+    wholeRow("shrink-one-axis", QSize(97, 41), QSize(11, 41));
+    wholeRow("enlarge-odd", QSize(7, 5), QSize(23, 17));
     QTest::newRow("part-of-the-source")
         << QSize(120, 90) << QRect(13, 7, 61, 53) << QSize(17, 11) << QRect(0, 0, 17, 11);
     QTest::newRow("area-leaving-the-source")
         << QSize(40, 30) << QRect(-9, -5, 57, 43) << QSize(19, 13) << QRect(0, 0, 19, 13);
     QTest::newRow("window-of-the-target")
         << QSize(83, 67) << QRect(0, 0, 83, 67) << QSize(29, 31) << QRect(5, 7, 11, 13);
-    QTest::newRow("to-one-pixel") << QSize(63, 45) << QRect(0, 0, 63, 45) << QSize(1, 1)
-                                  << QRect(0, 0, 1, 1);
+    wholeRow("to-one-pixel", QSize(63, 45), QSize(1, 1));
 }
 
 void ResampleTest::matchesFloatAverages() {
